Building a signed request copies the caller's arguments twice, once just so they can be signed and once into the request itself. Parsing a request from text also copies the arguments, out of a document that is thrown away straight afterwards. Arguments are a JSON tree that can be large, so this wastes allocations and peak memory. Building a request should copy the arguments once, and parsing from text should hand over the arguments it has already read. The signed text, the signatures, the request layout and the set of refused requests must stay as they are, and parsing an already built JSON object must leave that object untouched.

The waste in make_request comes from how it reaches signature(). That function takes a Request, and Request owns its members, including args as a JSON value. To sign anything, make_request therefore builds a complete Request named parts from op, app_key, ts, install, token, body and a new nonce. This copies body and every string. Then it builds the JSON request, which copies body a second time. The copy inside parts is read once, by dump, and destroyed when the function returns.

The leftover shape of parts points the same way. Its sig member is filled with an empty string and carries a comment saying that signature() never reads it, and app_key is copied in although the signed text does not contain it. The function needs six values to sign, but it has to fill an eight-member structure to pass them. What signing really needs is read access to op, ts, nonce, install, token and the arguments.

The text parser has the mirror image of this problem. parse_request_text owns the document that JsonReader returns, yet it passes that document to parse_request, which takes a const reference and so can only copy args into the result. The document goes out of scope on return. Every object, array and string under args is allocated twice, although the first set could simply have been handed over.

As an example, I take op "list", ts 1000, an empty token and arguments {"ids":[1,2,3]}. Today make_request creates the ids array twice, once in parts and once in the request. With the new lines it creates the array once, in the request. In both cases the signed text is "list", "1000", the nonce, the install, an empty line and {"ids":[1,2,3]}, joined by line breaks, so for the same nonce and secret the signature is the same. For three numbers the saving is trivial, but it grows with the size of the arguments.

For signing, I introduce a small structure, SignedParts, that holds string views and a reference to the arguments. A function sign() formats the text and computes the HMAC from it. The public signature() stays and passes the members of its Request to sign(), while make_request fills the structure from its own parameters. I prefer this to writing a second formatter inside make_request, because the sender and the checker must produce identical bytes, and a single formatter is the simplest way to guarantee that.

The formatting itself needs care, since any change to it would break agreement with the other side. The order stays op, ts, nonce, install, token, with one line break after each of them, followed by the compact dump of the arguments with no break at the end. The dump keeps the same parameters, including the replace handler, so invalid UTF-8 in the arguments is still replaced and does not throw. An empty token still produces an empty line, because the loop appends the break whatever the length of the view.

Views and references raise the question of lifetime. In make_request the parts refer to parameters that live for the whole call, to a local nonce declared before them, and to body, which is either the caller's args or the object from empty_args. That object is never freed. In signature() the parts refer to a Request that outlives the call expression. sign() returns an owned string and keeps nothing, so no view survives the data behind it. I state this requirement in a comment on the structure.

Null arguments keep their present meaning. With args null, body is the empty object, so the signed text ends in {} and the request carries an empty object under "args". Binding a reference to body costs nothing in that case. The nonce also needs attention: it has to be drawn once and used both for the signature and for the "nonce" field. A local variable named nonce makes that plain, where today the request reads it back out of parts.

For parsing, I separate the checks from the transfer of the arguments. A file-local function, read_request_fields, does all the checking that parse_request does now and fills every member except args, which it leaves as an empty object. parse_request then copies the arguments out of its const input, and parse_request_text moves them out of the document it owns. The checks exist once, so the two entry points cannot drift apart in what they accept.

Moving inside parse_request is not an option. It receives a const reference, and the embedded backend passes it a JSON body that it may go on using, so its contract has to remain a copy. Adding a public overload that takes the document by value would need a new declaration in the class, and the text path already owns everything it needs. Casting the const away would be wrong for any caller that keeps its object, so I leave that copy in place deliberately.

The order of steps matters in the text path. The arguments move only after read_request_fields has returned a value, and by then "args" is known to exist and to be an object, so looking it up with at() cannot throw. A refused document never reaches that line. For example, text whose "v" is 2 gives no value today because the version check fails, and it still gives none with the new lines, before any argument is touched. Text that is not JSON still returns nothing as well.

I considered going further and decided against it. The short strings in a parsed request are still copied out of the document, because the shared checks read through a const reference, and moving them too would complicate that function for little gain. Serialising the arguments also stays as it is: dump still returns a string that is appended to the signed text. Feeding the HMAC piece by piece would avoid that buffer, but it would replace a simple one-shot call with context handling and is a separate decision.

The comments have to follow the code. The one at the top of the file says that make_request fills a Request and signs it with signature(), which stops being true, so it should say that both sides go through sign(). The worked example of the signed text belongs next to the code that formats it. The function that reads the fields must state clearly that it leaves args empty, because a later caller who forgot this would get a valid-looking request without arguments.

Tests should pin the results, since copies are awkward to observe directly. A fixed Request with a known secret should keep its exact signature, both with an empty and with a filled token. A request from make_request should pass through parse_request and yield a signature equal to its sig, including when args is null. The same request should give equal fields and arguments through parse_request and through parse_request_text on its dump, and the object given to parse_request should compare equal to itself before and after the call.

@@ -1,8 +1,8 @@
 /*
  * Builds and signs request objects, checks incoming ones field by field, and builds and parses
- * reply objects with nlohmann::json. make_request fills a Request, signs it with signature() and
- * writes it out; the backend runs parse_request, recomputes signature() over the parsed fields and
- * compares the two with same_signature, so both sides must format the signed text identically. The
+ * reply objects with nlohmann::json. make_request signs the fields it is given and writes them out;
+ * the backend runs parse_request, recomputes signature() over the parsed fields and compares the
+ * two with same_signature. Both go through sign(), which alone formats the signed text. The
  * lookup helpers return nothing for a missing or wrongly typed field instead of throwing, which is
  * how each parser refuses a bad shape.
  */
@@ -56,22 +56,47 @@
     return *empty;
 }
 
-}  // namespace
-
-std::string CommunityEnvelope::signature(std::string_view secret, const Request& request) {
+// What a signature covers, in the order it is signed. The parts are only referred to, never
+// copied, so whatever they were taken from must outlive this object.
+struct SignedParts {
+    std::string_view op;
+    int64_t ts;
+    std::string_view nonce;
+    std::string_view install;
+    std::string_view token;
+    const json& args;
+};
+
+std::string signed_text(const SignedParts& parts) {
     // Example: op "list", ts 1000, an empty token and no arguments give
     // "list\n1000\n<nonce>\n<install>\n\n{}". nlohmann objects keep their keys sorted, so the
     // compact dump is the same whatever key order the sender's text had; invalid UTF-8 is replaced
     // rather than thrown on.
-    const std::string message = request.op + '\n' + std::to_string(request.ts) + '\n' +
-                                request.nonce + '\n' + request.install + '\n' + request.token +
-                                '\n' +
-                                request.args.dump(-1, ' ', false, json::error_handler_t::replace);
+    const std::string ts = std::to_string(parts.ts);
+    std::string text;
+    for (std::string_view line :
+         {parts.op, std::string_view(ts), parts.nonce, parts.install, parts.token}) {
+        text += line;
+        text += '\n';
+    }
+    text += parts.args.dump(-1, ' ', false, json::error_handler_t::replace);
+    return text;
+}
+
+std::string sign(std::string_view secret, const SignedParts& parts) {
+    const std::string message = signed_text(parts);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
          reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest, &length);
     return lx::Hex::encode(std::string_view(reinterpret_cast<const char*>(digest), length));
+}
+
+}  // namespace
+
+std::string CommunityEnvelope::signature(std::string_view secret, const Request& request) {
+    return sign(secret, {request.op, request.ts, request.nonce, request.install, request.token,
+                         request.args});
 }
 
 bool CommunityEnvelope::same_signature(std::string_view a, std::string_view b) {
@@ -87,12 +112,14 @@
                                      const std::string& token) {
     // A call without arguments still sends an object, so "{}" is what is signed.
     const json& body = args.is_null() ? empty_args() : args;
-    // The sig member stays empty: signature() never reads it.
-    Request parts{op, app_key, ts, install, token, body, "", new_nonce()};
+    const std::string nonce = new_nonce();
+    // The parts refer to the caller's own values, so the arguments are copied only once, into the
+    // request itself.
+    const SignedParts parts{op, ts, nonce, install, token, body};
     json request = {{"v", version},       {"op", op},
                     {"ak", app_key},      {"ts", ts},
-                    {"install", install}, {"nonce", parts.nonce},
-                    {"args", body},       {"sig", signature(app_secret, parts)}};
+                    {"install", install}, {"nonce", nonce},
+                    {"args", body},       {"sig", sign(app_secret, parts)}};
     // An empty token is left out, and parse_request reads a missing token as empty, so the empty
     // line that was signed matches on the other side.
     if (!token.empty())
@@ -100,10 +127,15 @@
     return request;
 }
 
-std::optional<CommunityEnvelope::Request> CommunityEnvelope::parse_request(const json& request) {
+namespace {
+
+// Checks a whole request and reads every field but the arguments, which stay an empty object in
+// the result. Once this gives a value, "args" is known to be an object in `request`, and the
+// caller copies or moves it from there.
+std::optional<CommunityEnvelope::Request> read_request_fields(const json& request) {
     // integer_at gives nothing for a missing or non-integer "v", which compares unequal to version
     // and is refused.
-    if (!request.is_object() || integer_at(request, "v") != version)
+    if (!request.is_object() || integer_at(request, "v") != CommunityEnvelope::version)
         return std::nullopt;
     const std::string* op = string_at(request, "op");
     const std::string* ak = string_at(request, "ak");
@@ -115,7 +147,7 @@
     if (!op || !ak || !install || !sig || !nonce || !ts || args == request.end() ||
         !args->is_object() || nonce->size() < min_nonce_size || nonce->size() > max_nonce_size)
         return std::nullopt;
-    Request parsed{*op, *ak, *ts, *install, "", *args, *sig, *nonce};
+    CommunityEnvelope::Request parsed{*op, *ak, *ts, *install, "", json::object(), *sig, *nonce};
     // The token is optional, but one present with any type other than string is refused rather
     // than ignored.
     if (auto token = request.find("token"); token != request.end()) {
@@ -132,10 +164,25 @@
     return parsed;
 }
 
+}  // namespace
+
+std::optional<CommunityEnvelope::Request> CommunityEnvelope::parse_request(const json& request) {
+    auto parsed = read_request_fields(request);
+    if (parsed)
+        parsed->args = request.at("args");
+    return parsed;
+}
+
 std::optional<CommunityEnvelope::Request> CommunityEnvelope::parse_request_text(
     std::string_view text) {
     auto request = lx::JsonReader::parse(text);
-    return request ? parse_request(*request) : std::nullopt;
+    if (!request)
+        return std::nullopt;
+    auto parsed = read_request_fields(*request);
+    // The document is dropped on return, so its arguments move into the answer.
+    if (parsed)
+        parsed->args = std::move(request->at("args"));
+    return parsed;
 }
 
 json CommunityEnvelope::success(json data, json page, int64_t server_time) {
